The menu frame benchmark measures the controller only over a stack of exactly 30 open menus. One depth cannot show how the clean-up cost grows with the stack, so a change that makes the pass scale badly can still pass the 30-menu goal. Please let the benchmark also time both controller frames, the quiet one and the one that drops the top menu, over a shallower and a much deeper stack, with a linear fit over the depth. Every controller benchmark should also report how many menus were open. The existing benchmark names and what they time must stay as they are.

The benchmark exists to answer one question: does a controller frame stay under 0.5 % of a 60 fps frame when the menu stack is deep? Today "deep" means a single constant, `kMenus`, which is 30. The `DeepStack` constructor loops up to that constant, and both controller benchmarks build a `DeepStack` with no arguments, so the depth is fixed in every number they produce.

That is enough to check the goal, but not to understand the cost. A clean-up pass has to look at the entries of the stack, so I expect its time to be some fixed part plus a part per menu. With one sample, those two parts cannot be separated. If someone later makes the pass compare every menu with every other, 30 menus is still a small input, and the result could remain comfortably below 5000 on `ppm_of_60fps_frame` while the growth has become quadratic.

The smallest useful extension is to let `DeepStack` take its depth as a constructor parameter and to run the same measured loops over several depths. I make the parameter explicit and give it no default, because each benchmark should state which depth it builds. The rest of the fixture stays the same for any depth: the controller keeps `refreshInterval` at 1, every menu is shown, and the engine runs 3 frames before timing starts.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name. `BM_ControllerFrame30Menus` would then be reported as `BM_ControllerFrame30Menus/30`, and any saved result or filter that expects the exact name would stop matching. The names also contain the number 30, which would be wrong for any other argument. So I keep both names and move their bodies into two helpers, `CleanUpFrames` and `DropTheTopFrames`, that take the menu count. The existing benchmarks call them with `kMenus`, and two new ones, `BM_ControllerFrameByDepth` and `BM_ControllerFrameDroppingTheTopByDepth`, pass `state.range(0)`.

For the depths I choose 2, 30 and 120. The middle one is `kMenus`, so one row of each series can be compared directly with the benchmark that carries the goal. The deepest is four times that, far more than a player would probably ever open, which makes the part per menu stand out from the fixed part. The lower end needs more care, as the next paragraph explains.

With a single menu, the dropping benchmark would measure something else. Its loop hides the top, the pass drops it, and the menu below becomes the new top and replays its entrance with 10 animators. If the stack held only one menu, there would be no menu below and no replay, so that row would be missing a fixed cost that every other row includes, and it would distort the fit. With 2 menus, one remains after the drop and the replay happens. I note this beside the constant, because lowering it to 1 would otherwise look harmless.

A tempting second axis is `refreshInterval`, since the controller's default is 5 and the fixture forces 1. I leave it out. The timed loop calls `Update()` directly and does not step the engine, so if the controller picks its clean-up frames from the engine's frame count, which is probable, that count would not move during the timing. An interval of 5 would then measure either a clean-up on every call or none at all, and neither is an average frame. The interval of 1 is the case that makes every iteration a clean-up frame, which is what these benchmarks claim to time.

For the growth itself I use the library's own complexity support with `benchmark::oN`. It fits one coefficient, so the `_BigO` row reads as time per open menu and the `_RMS` row shows how far the samples are from a straight line through zero. If the time were exactly 0.01 µs per menu, the rows would be 0.02, 0.3 and 1.2 µs, and the fit would give 0.01 N with no deviation. If it were quadratic and still 0.3 µs at 30 menus, the 120-menu row would be 4.8 µs and the deviation would be large. These numbers are only illustrations. In the dropping series the entrance replay is a fixed cost, so some deviation is expected there even when the pass is linear.

The N of the fit comes from the requested depth, `state.range(0)`, and not from the stack's size after the run. The library needs a positive N, and a broken controller that left the stack empty should not stop the whole program at that point. The real size is still worth reporting, so `ReportDepth` puts `menuActive().size()` into a counter called `open_menus`. In the quiet benchmark nothing is dropped, and in the dropping one each round ends with `ShowMenu()`, so the counter should equal the requested depth in both. The two 30-menu benchmarks get this counter as well, which is the one visible change to their output.

The 5000 goal applies to the 30-menu stack. The deeper rows also report `ppm_of_60fps_frame`, because they share the same reporting call, and a reader could mistake a large value at 120 menus for a failed goal. The comment at the top therefore says that the goal is set for 30 menus and that the depth series shows growth. The fixture's own comment also has to stop saying that it always opens 30.

No unit test fits here, since timings are not something to assert on. What I would check in a run is that the two old names appear unchanged, that each new series has rows for 2, 30 and 120 followed by its `_BigO` and `_RMS` rows, and that `open_menus` matches the depth in each measured row. If the counter differed from the depth, the fixture or the controller would no longer keep the stack that the benchmark claims to measure, and its time should not be trusted.

@@ -1,7 +1,9 @@
 // The menu controller's cost per frame with a deep stack, against the engine's own empty
 // frame in the same run. The goal: a controller frame under 0.5 % of a 60 fps frame, that
 // is under 5000 on the "ppm_of_60fps_frame" counter (one iteration's time in millionths
-// of 1/60 s).
+// of 1/60 s). The goal is set for 30 open menus; the ByDepth benchmarks time the same
+// controller frames over a shallower and a much deeper stack, and fit a line to show how
+// the cost grows with each open menu.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMenus = 30;
+// The other depths of the ByDepth benchmarks. The shallow stack keeps one menu below the
+// top, so that dropping the top always has an entrance to replay.
+constexpr int kShallowMenus = 2;
+constexpr int kDeepMenus = 120;
 constexpr int kAnimatorsPerMenu = 10;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
@@ -31,13 +37,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 30 open menus, each with 5 visibility and 5 child animators and a preview camera, under
-// a controller that cleans up every frame.
+// `menuCount` open menus, each with 5 visibility and 5 child animators and a preview
+// camera, under a controller that cleans up every frame.
 struct DeepStack {
-    DeepStack() : engine({}, std::make_shared<engine::TestClock>()) {
+    explicit DeepStack(int menuCount) : engine({}, std::make_shared<engine::TestClock>()) {
         controller = engine::GameObject::Create("MenuController").AddComponent<MenuController>();
         controller->refreshInterval = 1;
-        for (int i = 0; i < kMenus; ++i) {
+        for (int i = 0; i < menuCount; ++i) {
             engine::Engine::ConstructionScope scope(engine);
             engine::Canvas& canvas = engine::ui::CreateCanvas("Menu" + std::to_string(i), i);
             canvas.gameObject().AddComponent<engine::CanvasGroup>();
@@ -59,6 +65,10 @@
         for (MenuBase* m : menus) m->Show();
         engine.RunFrames(3);
     }
+    // The depth the stack really has, to hold against the depth it was built with.
+    void ReportDepth(benchmark::State& state) const {
+        state.counters["open_menus"] = static_cast<double>(controller->menuActive().size());
+    }
     engine::Engine engine;
     MenuController* controller = nullptr;
     std::vector<MenuBase*> menus;
@@ -72,20 +82,34 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
-// A clean-up frame of the controller over 30 open menus: nothing to drop.
-void BM_ControllerFrame30Menus(benchmark::State& state) {
-    DeepStack stack;
+// A clean-up frame of the controller over `menuCount` open menus: nothing to drop.
+void CleanUpFrames(benchmark::State& state, int menuCount) {
+    DeepStack stack(menuCount);
     for (auto _ : state) stack.controller->Update();
     benchmark::DoNotOptimize(stack.controller->menuActive().size());
     ShareOfFrame(state);
+    stack.ReportDepth(state);
 }
+
+void BM_ControllerFrame30Menus(benchmark::State& state) { CleanUpFrames(state, kMenus); }
 BENCHMARK(BM_ControllerFrame30Menus)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerFrameByDepth(benchmark::State& state) {
+    CleanUpFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControllerFrameByDepth)
+    ->Arg(kShallowMenus)
+    ->Arg(kMenus)
+    ->Arg(kDeepMenus)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The busier clean-up frame: the top menu was hidden, the pass drops it and replays the
 // entrance of the new top (its 10 animators); the top is shown again for the next round,
 // and that show is counted too.
-void BM_ControllerFrame30MenusDroppingTheTop(benchmark::State& state) {
-    DeepStack stack;
+void DropTheTopFrames(benchmark::State& state, int menuCount) {
+    DeepStack stack(menuCount);
     MenuBase* top = stack.menus.back();
     for (auto _ : state) {
         top->HideMenu(false);
@@ -94,8 +118,24 @@
     }
     benchmark::DoNotOptimize(stack.controller->menuActive().size());
     ShareOfFrame(state);
+    stack.ReportDepth(state);
 }
+
+void BM_ControllerFrame30MenusDroppingTheTop(benchmark::State& state) { DropTheTopFrames(state, kMenus); }
 BENCHMARK(BM_ControllerFrame30MenusDroppingTheTop)->Unit(benchmark::kMicrosecond);
+
+// The replayed entrance costs the same at every depth, so this fit is looser than the one
+// of the quiet frame.
+void BM_ControllerFrameDroppingTheTopByDepth(benchmark::State& state) {
+    DropTheTopFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControllerFrameDroppingTheTopByDepth)
+    ->Arg(kShallowMenus)
+    ->Arg(kMenus)
+    ->Arg(kDeepMenus)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
